The tests for placing CXF glyphs through a transform chain are thin. A circle is placed through one non-mirroring chain, and one quarter arc through one mirror. The parsing checks have a half circle polyline segment with a positive bulge but none with a negative one. Please cover placed full circles, counter-clockwise and clockwise arcs, bulges of both signs, the placed glyph bounds and the chain's own mapping and sense, with mirrored and non-mirrored chains. This matters because a wrong sign or order still gives a plausible drawing, only bent the wrong way or shifted. Keep what is checked today.

The weak spot is placement. In `placedArcsFollowTheChain` a full circle goes through one chain, a scaling by 2 followed by a move of 10, and a quarter arc goes through one mirror on the x axis. The reversed order exists only as a remark in a comment, which says the centre would land at (20, 0), and nothing executes that remark.

The sign of the span deserves the most attention. An arc is rebuilt from its mapped start, its mapped end and its signed span, so a wrong sign does not lose the arc. It puts the centre on the other side of the chord, or for a half circle it bends the stroke the other way. The result still looks like a drawing, which is why a test has to state the expected values.

I want the order of the chain to become a case of its own, so the circle test turns into a table with the transforms, the centre, the radius and the span as columns. The present case stays as a row with centre (10, 0), radius 10 and span 180. With the same two transforms swapped, the move gives (10, 0) and the scaling then gives (20, 0), again with radius 10. A third row moves the circle and then mirrors it, which gives centre (-10, 0), radius 5 and span -180.

The quarter arc moves out of that test into a table over `placedArc`, because it asks a different question: which pieces come back, not what the drawing holds. Its present values stay as the first row: start (-5, 0), end (0, -5) and span -90. The rebuilding through `setFromStartEnd` stays too, since it proves that the span fits the two points, and it now runs for each row of the table.

The rows beside it are chosen so that different mistakes fail in different places. A quarter turn keeps the sense, so the arc from (5, 0) to (0, -5) becomes one from (0, 5) to (5, 0) with span 90. Two mirrors, one per axis, have a positive determinant together, so the span must remain 90. An implementation that looked only for a negative scale in a single transform would fail there.

The other direction matters as well. For `AR 0,0,5,90,0` the stored span is -90, and a mirror on the y axis must turn it into 90, with the start at (0, 5) and the end at (5, 0). Code that forced a negative span under a mirror, instead of negating the span, would pass today's quarter case and fail this one. A three quarter arc under a mirror, with span -270, covers the case where the centre lies on the far side of the chord from a quarter arc's.

A full circle is documented as two half arcs through the mapped start and its opposite point. I check that through `placedArc` with a circle centred off the origin, `A 3,4,5,0,360`. Its start is (8, -4) and its opposite point is (-2, -4). Under an x mirror these become (-8, -4) and (2, -4), both with span -180. The header promises two halves but does not say which comes first, so I check that they join end to end and that one of them begins at the mapped start, and I leave the order open.

Bulged polyline segments take their arc from a bulge, which the header describes as the signed span in half turns, so they need their own table. With bulge 1 the stroke from (0, 0) to (10, 0) passes (5, 5) and has span 180. After a y mirror it must pass (5, -5) with span -180. The centre is (5, 0) in both cases, so comparing centres alone would miss the error. I therefore compare the span and the box from `arcBoundingRect`, which is (0, -5) with size 10 by 5 after the mirror.

Parsing has the same gap one step earlier. The polyline test knows only bulge 1 and the bottom of 5 that results from it. A fourth block with bulge -1 gives the same centre but a span of -180 and a glyph top of -5. In the arc test I also pin the radius, the centre, `isFullCircle` and the opposite point (-5, 0), because the placing of a full circle depends on them.

The bounds of a placed glyph come from `getTransformedBounds`, and text layout probably relies on metrics of this kind. I use a closed triangle of straight segments, whose own bounds run from (0, -20) to (10, 0). Plain corners leave no doubt about what the box should be. Moving it by 10 and then doubling gives a left edge at 20, while doubling first gives 10. A quarter turn swaps width and height. I also check the documented null upper box, the unchanged upper centre and the glyph's own bounds afterwards.

I avoid turns other than a quarter turn. At 45 degrees, bounding after each transform and bounding once at the end give different boxes, and the header's wording does not settle which is meant. A test that picked one would pin an accident rather than the contract.

Finally, `mapThrough` and `spanSense` are static and need no font, so one small table covers both. The point (1, 2) goes to (22, 4) when moved by 10 and then doubled, and to (12, 4) the other way round. An empty chain leaves the point alone and has sense 1. If a placement test fails later, this table shows whether the arithmetic or its use is at fault.

On the mechanics, the tables carry `QList<QTransform>` rather than `TransformChain`. The latter is a `std::list`, and depending on the Qt version it may need a metatype declaration before it can be a test column, while a `QList` of a Qt value type needs none. A short helper turns the list into a chain. Boxes are compared at their corners with the existing absolute tolerance, because arcs come out of sines and cosines and can miss zero slightly.

Two comments need attention. The one in the anonymous namespace says that the last two tests place glyphs and that only the loader test bypasses `readFont`, and both statements stop being true. The line at the top should mention placing through chains. The program itself stays untouched, and each expected value follows from the header contracts or from geometry that can be worked out by hand.

@@ -1,5 +1,5 @@
-// The CXF reader: header values, glyph blocks, element lines, the loader's file rules, and the
-// conversion of placed glyphs into drawing graphs.
+// The CXF reader: header values, glyph blocks, element lines and the loader's file rules; the
+// placing of glyphs through transform chains and their conversion into drawing graphs.
 #include "sketchvane/Utilities/Font/FontCXF.h"
 #include "sketchvane/Utilities/Font/FontLoader.h"
 #include "sketchvane/Utilities/Font/GlyphCXF.h"
@@ -12,13 +12,15 @@
 #include <QTest>
 #include "tests/support/TestMain.h"
 #include <QTextStream>
+#include <QTransform>
 
 namespace {
 
 // Feeds short font texts to the reader and checks the glyphs that come out against values that can
 // be worked out by hand. The tests parse through readFont and pick glyphs with glyphOf, except the
-// loader test, which writes real files to a temporary directory. The last two tests go one step
-// further and place parsed glyphs in a drawing through a chain of transforms. Font texts count y
+// loader test, which writes real files to a temporary directory, and the chain arithmetic test,
+// which needs no font. The tests from saveToCadOneGraphPerElement on go one step further and place
+// parsed glyphs, or single points, through a chain of transforms. Font texts count y
 // upwards while glyph points count it downwards, so expected y values carry the opposite sign. No
 // font is shared between tests, so they do not depend on their order.
 std::unique_ptr<FontCXF> readFont(const QString& text)
@@ -42,6 +44,17 @@
 bool near(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+bool near(const QRectF& a, const QRectF& b)
+{
+    return near(a.topLeft(), b.topLeft()) && near(a.bottomRight(), b.bottomRight());
+}
+
+// Test columns hold the transforms as a QList, which Qt knows as a value type by itself.
+TransformChain chainOf(const QList<QTransform>& transforms)
+{
+    return TransformChain(transforms.begin(), transforms.end());
 }
 
 }
@@ -63,7 +76,18 @@
     void blocks();
     void loaderFileRules();
     void saveToCadOneGraphPerElement();
+    void placedArcsFollowTheChain_data();
     void placedArcsFollowTheChain();
+    void placedArcPieces_data();
+    void placedArcPieces();
+    void placedCircleHalves_data();
+    void placedCircleHalves();
+    void placedBulges_data();
+    void placedBulges();
+    void transformedBounds_data();
+    void transformedBounds();
+    void chainArithmetic_data();
+    void chainArithmetic();
 };
 
 // Points and element count of a glyph with one element line.
@@ -140,14 +164,19 @@
     QCOMPARE(arc->startIndex_, 0);
     // For the full circle this is 0, the same index as the start; for the other arcs it is 1.
     QCOMPARE(arc->endIndex_, points - 1);
-    if (points == 1)
+    QCOMPARE(arc->radius_, 5.0);
+    QVERIFY(near(arc->center_, QPointF(0, 0)));
+    QCOMPARE(arc->isFullCircle(), points == 1);
+    if (points == 1) {
         QVERIFY(near(glyph->points()[0], QPointF(5, 0)));
+        QVERIFY(near(arc->oppositePoint(), QPointF(-5, 0)));
+    }
 }
 
 void TestFontCXF::polylines()
 {
     auto font = readFont("[0041]\nPL 0,0,0,10,0,0\n\n[0042]\nPLC 0,0,0,10,0,0,10,10,0\n\n"
-                         "[0043]\nPL 0,0,1,10,0,0\n");
+                         "[0043]\nPL 0,0,1,10,0,0\n\n[0044]\nPL 0,0,-1,10,0,0\n");
     const auto* open = static_cast<GlyphCXFPolyLine*>(glyphOf(*font, 'A')->elements()[0].get());
     QCOMPARE(int(open->segments_.size()), 1);
     QCOMPARE(open->segments_[0]->type_, int(GlyphCXFBase::Line));
@@ -172,6 +201,15 @@
     QCOMPARE(half->arc_.radius(), 5.0);
     // The middle of the half circle lies at (5, 5), below the baseline on the screen.
     QCOMPARE(glyphOf(*font, 'C')->bounds().bottom(), 5.0);
+
+    // Bulge -1 has the same centre but runs clockwise, through (5, -5) above the baseline.
+    const auto* raised = static_cast<GlyphCXFPolyLine*>(glyphOf(*font, 'D')->elements()[0].get());
+    QCOMPARE(int(raised->segments_.size()), 1);
+    const auto* upper = static_cast<GlyphCXFLineArc*>(raised->segments_[0].get());
+    QCOMPARE(upper->bulge_, -1.0);
+    QVERIFY(near(upper->arc_.center(), QPointF(5, 0)));
+    QCOMPARE(upper->arc_.span(), -180.0);
+    QCOMPARE(glyphOf(*font, 'D')->bounds().top(), -5.0);
 }
 
 // A closed polyline of one vertex has no first segment to close onto: it is dropped.
@@ -289,15 +327,32 @@
     QVERIFY(near(arc->center(), QPointF(105, 50)));
 }
 
-// A placed full circle is two half arcs through the mapped start and its opposite point: a
-// closed loop; a mirroring chain turns every arc's sense over.
+// A placed full circle is two half arcs in the drawing: a closed loop; a mirroring chain turns
+// the sense of both over.
+void TestFontCXF::placedArcsFollowTheChain_data()
+{
+    QTest::addColumn<QList<QTransform>>("transforms");
+    QTest::addColumn<QPointF>("center");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("span");
+    const QTransform grow = QTransform::fromScale(2, 2);
+    const QTransform move = QTransform::fromTranslate(10, 0);
+    // The order matters: only a move that comes before the scaling is doubled by it.
+    QTest::newRow("grown, moved") << QList<QTransform>{grow, move} << QPointF(10, 0) << 10.0 << 180.0;
+    QTest::newRow("moved, grown") << QList<QTransform>{move, grow} << QPointF(20, 0) << 10.0 << 180.0;
+    QTest::newRow("moved, mirrored") << QList<QTransform>{move, QTransform::fromScale(-1, 1)}
+                                     << QPointF(-10, 0) << 5.0 << -180.0;
+}
+
 void TestFontCXF::placedArcsFollowTheChain()
 {
-    auto font = readFont("[004f]\nA 0,0,5,0,360\n\n[0050]\nA 0,0,5,0,90\n");
+    QFETCH(QList<QTransform>, transforms);
+    QFETCH(QPointF, center);
+    QFETCH(double, radius);
+    QFETCH(double, span);
+    auto font = readFont("[004f]\nA 0,0,5,0,360\n");
     CADMode cad;
-    // The order matters: scaling comes first, so the centre lands at (10, 0) and the radius grows
-    // from 5 to 10. The other way round the centre would land at (20, 0).
-    const TransformChain chain{QTransform::fromScale(2, 2), QTransform::fromTranslate(10, 0)};
+    const TransformChain chain = chainOf(transforms);
     glyphOf(*font, 'O')->saveToCad(&chain, &cad);
     QCOMPARE(int(cad.getGraphs().size()), 1);
     const auto& circle = *cad.getGraphs().begin()->second;
@@ -305,26 +360,183 @@
     QCOMPARE(int(circle.getConnections().size()), 2);
     for (const auto& connection : circle.getConnections()) {
         const auto* half = dynamic_cast<StrukturCircle*>(connection.second.get());
-        QVERIFY(near(half->center(), QPointF(10, 0)));
-        QCOMPARE(half->radius(), 10.0);
-        QCOMPARE(half->span(), 180.0);
+        QVERIFY(half);
+        QVERIFY(near(half->center(), center));
+        QCOMPARE(half->radius(), radius);
+        QCOMPARE(half->span(), span);
     }
-
-    GlyphCXF* quarter = glyphOf(*font, 'P');
-    const TransformChain mirror{QTransform::fromScale(-1, 1)};
-    const auto pieces = quarter->placedArc(&mirror, *static_cast<GlyphCXFArc*>(quarter->elements()[0].get()));
-    QCOMPARE(int(pieces.size()), 1);
+}
+
+// An arc that is no full circle stays one piece. All arcs here have their centre at the origin,
+// and no chain moves it.
+void TestFontCXF::placedArcPieces_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<QTransform>>("transforms");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<double>("span");
+    const QTransform mirrorX = QTransform::fromScale(-1, 1);
+    const QTransform mirrorY = QTransform::fromScale(1, -1);
     // The quarter runs from (5, 0) to (0, -5) before mirroring. Negating x moves the start and
     // leaves the end where it is, and the span changes from 90 to -90.
-    QVERIFY(near(pieces[0].start, QPointF(-5, 0)));
-    QVERIFY(near(pieces[0].end, QPointF(0, -5)));
-    QCOMPARE(pieces[0].span, -90.0);
+    QTest::newRow("mirrored") << "A 0,0,5,0,90" << QList<QTransform>{mirrorX}
+                              << QPointF(-5, 0) << QPointF(0, -5) << -90.0;
+    QTest::newRow("quarter turn") << "A 0,0,5,0,90" << QList<QTransform>{QTransform().rotate(90)}
+                                  << QPointF(0, 5) << QPointF(5, 0) << 90.0;
+    // Two mirrors make a half turn, which keeps the sense.
+    QTest::newRow("mirrored twice") << "A 0,0,5,0,90" << QList<QTransform>{mirrorX, mirrorY}
+                                    << QPointF(-5, 0) << QPointF(0, 5) << 90.0;
+    QTest::newRow("clockwise mirrored") << "AR 0,0,5,90,0" << QList<QTransform>{mirrorY}
+                                        << QPointF(0, 5) << QPointF(5, 0) << 90.0;
+    QTest::newRow("three quarters mirrored") << "A 0,0,5,0,270" << QList<QTransform>{mirrorX}
+                                             << QPointF(-5, 0) << QPointF(0, 5) << -270.0;
+}
+
+void TestFontCXF::placedArcPieces()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<QTransform>, transforms);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(double, span);
+    auto font = readFont("[0050]\n" + line + "\n");
+    GlyphCXF* glyph = glyphOf(*font, 'P');
+    QVERIFY(glyph);
+    const TransformChain chain = chainOf(transforms);
+    const auto pieces = glyph->placedArc(&chain, *static_cast<GlyphCXFArc*>(glyph->elements()[0].get()));
+    QCOMPARE(int(pieces.size()), 1);
+    QVERIFY(near(pieces[0].start, start));
+    QVERIFY(near(pieces[0].end, end));
+    QCOMPARE(pieces[0].span, span);
     RCircle placed;
-    // Rebuilding the circle proves that the sign of the span fits the two points: with +90 the
-    // centre would fall on the other side of the chord, at (-5, -5).
+    // Rebuilding the circle proves that the sign of the span fits the two points: with the other
+    // sign the centre would fall on the other side of the chord.
     placed.setFromStartEnd(pieces[0].start, pieces[0].end, pieces[0].span);
     QVERIFY(near(placed.center(), QPointF(0, 0)));
 }
 
+// The circle around (3, -4) starts at (8, -4); the opposite point is (-2, -4).
+void TestFontCXF::placedCircleHalves_data()
+{
+    QTest::addColumn<QList<QTransform>>("transforms");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("opposite");
+    QTest::addColumn<double>("span");
+    QTest::newRow("moved") << QList<QTransform>{QTransform::fromTranslate(100, 50)}
+                           << QPointF(108, 46) << QPointF(98, 46) << 180.0;
+    QTest::newRow("mirrored") << QList<QTransform>{QTransform::fromScale(-1, 1)}
+                              << QPointF(-8, -4) << QPointF(2, -4) << -180.0;
+}
+
+void TestFontCXF::placedCircleHalves()
+{
+    QFETCH(QList<QTransform>, transforms);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, opposite);
+    QFETCH(double, span);
+    auto font = readFont("[004f]\nA 3,4,5,0,360\n");
+    GlyphCXF* glyph = glyphOf(*font, 'O');
+    const TransformChain chain = chainOf(transforms);
+    const auto pieces = glyph->placedArc(&chain, *static_cast<GlyphCXFArc*>(glyph->elements()[0].get()));
+    QCOMPARE(int(pieces.size()), 2);
+    // Either half may come first, but each must begin where the other ends.
+    const auto& first = near(pieces[0].start, start) ? pieces[0] : pieces[1];
+    const auto& second = near(pieces[0].start, start) ? pieces[1] : pieces[0];
+    QVERIFY(near(first.start, start));
+    QVERIFY(near(first.end, opposite));
+    QVERIFY(near(second.start, opposite));
+    QVERIFY(near(second.end, start));
+    QCOMPARE(first.span, span);
+    QCOMPARE(second.span, span);
+}
+
+// The box tells on which side of its chord a half circle lies; its centre is the same for both.
+void TestFontCXF::placedBulges_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QTransform>("placing");
+    QTest::addColumn<double>("span");
+    QTest::addColumn<QRectF>("box");
+    QTest::newRow("positive mirrored") << "PL 0,0,1,10,0,0" << QTransform::fromScale(1, -1)
+                                       << -180.0 << QRectF(0, -5, 10, 5);
+    QTest::newRow("negative moved") << "PL 0,0,-1,10,0,0" << QTransform::fromTranslate(100, 50)
+                                    << -180.0 << QRectF(100, 45, 10, 5);
+    QTest::newRow("negative mirrored") << "PL 0,0,-1,10,0,0" << QTransform::fromScale(-1, 1)
+                                       << 180.0 << QRectF(-10, -5, 10, 5);
+}
+
+void TestFontCXF::placedBulges()
+{
+    QFETCH(QString, line);
+    QFETCH(QTransform, placing);
+    QFETCH(double, span);
+    QFETCH(QRectF, box);
+    auto font = readFont("[0041]\n" + line + "\n");
+    CADMode cad;
+    const TransformChain chain{placing};
+    glyphOf(*font, 'A')->saveToCad(&chain, &cad);
+    QCOMPARE(int(cad.getGraphs().size()), 1);
+    const auto& connections = cad.getGraphs().begin()->second->getConnections();
+    QCOMPARE(int(connections.size()), 1);
+    const auto* arc = dynamic_cast<StrukturCircle*>(connections.begin()->second.get());
+    QVERIFY(arc);
+    QCOMPARE(arc->span(), span);
+    QVERIFY(near(arc->arcBoundingRect(), box));
+}
+
+void TestFontCXF::transformedBounds_data()
+{
+    QTest::addColumn<QList<QTransform>>("transforms");
+    QTest::addColumn<QRectF>("box");
+    const QTransform grow = QTransform::fromScale(2, 2);
+    const QTransform move = QTransform::fromTranslate(10, 0);
+    QTest::newRow("grown, moved") << QList<QTransform>{grow, move} << QRectF(10, -40, 20, 40);
+    QTest::newRow("moved, grown") << QList<QTransform>{move, grow} << QRectF(20, -40, 20, 40);
+    QTest::newRow("mirrored") << QList<QTransform>{QTransform::fromScale(-1, 1)} << QRectF(-10, -20, 10, 20);
+    QTest::newRow("quarter turn") << QList<QTransform>{QTransform().rotate(90)} << QRectF(0, 0, 20, 10);
+}
+
+void TestFontCXF::transformedBounds()
+{
+    QFETCH(QList<QTransform>, transforms);
+    QFETCH(QRectF, box);
+    auto font = readFont("[0041]\nPLC 0,0,0,10,0,0,10,20,0\n");
+    GlyphCXF* glyph = glyphOf(*font, 'A');
+    const TransformChain chain = chainOf(transforms);
+    const GlyphMetrics metrics = glyph->getTransformedBounds(&chain);
+    QVERIFY(near(metrics.bounds, box));
+    QVERIFY(metrics.upperBox.isNull());
+    QCOMPARE(metrics.upperCenter, glyph->upperCenter());
+    // The glyph itself stays where it was.
+    QVERIFY(near(glyph->bounds(), QRectF(0, -20, 10, 20)));
+}
+
+// Where a chain takes the point (1, 2), and whether it turns arcs over.
+void TestFontCXF::chainArithmetic_data()
+{
+    QTest::addColumn<QList<QTransform>>("transforms");
+    QTest::addColumn<QPointF>("image");
+    QTest::addColumn<double>("sense");
+    const QTransform grow = QTransform::fromScale(2, 2);
+    const QTransform move = QTransform::fromTranslate(10, 0);
+    const QTransform mirror = QTransform::fromScale(-1, 1);
+    QTest::newRow("empty") << QList<QTransform>{} << QPointF(1, 2) << 1.0;
+    QTest::newRow("moved, grown") << QList<QTransform>{move, grow} << QPointF(22, 4) << 1.0;
+    QTest::newRow("grown, moved") << QList<QTransform>{grow, move} << QPointF(12, 4) << 1.0;
+    QTest::newRow("mirrored, moved") << QList<QTransform>{mirror, move} << QPointF(9, 2) << -1.0;
+    QTest::newRow("mirrored twice") << QList<QTransform>{mirror, mirror} << QPointF(1, 2) << 1.0;
+}
+
+void TestFontCXF::chainArithmetic()
+{
+    QFETCH(QList<QTransform>, transforms);
+    QFETCH(QPointF, image);
+    QFETCH(double, sense);
+    const TransformChain chain = chainOf(transforms);
+    QVERIFY(near(GlyphCXF::mapThrough(&chain, QPointF(1, 2)), image));
+    QCOMPARE(GlyphCXF::spanSense(&chain), sense);
+}
+
 TEST_MAIN(TestFontCXF)
 #include "tst_FontCXF.moc"
